The crowd tests leave several promises of the crowd unchecked. No case sends a walker round its path backwards, has one stop at a corner and go on, or checks that new walkers appear at the right distance from the player. The case where the player leaves checks where the walkers end up, but not the crowd's own count of walkers it moved. A regression in any of these would go unnoticed. Please cover all four, without loosening any existing check, and let cases that need a player share one way of placing it.

The fixture gives every case one closed path with corners at (0, 0, 0), (10, 0, 0), (10, 0, 20) and (0, 0, 20), plus a single walker template. That is a good shape for more than the present cases ask of it. Its sides are 10 m and 20 m, so the two neighbours of the first corner lie in different directions and at different distances. A wrong direction or a wrong corner therefore shows up plainly in a position.

The direction is the first gap. CrowdWalker has a public forward flag and a target index, and SpawnWalker takes the direction as its last argument. A walker started at point 0 with false should head for point 3, the last one, which means stepping the index below zero and wrapping. This is an easy place for an off-by-one or a negative index. At the default 1.3 m/s, three seconds of walking should leave it near z = 3.9 with x at zero. If the flag were ignored, it would be near x = 3.9 and z = 0, so both position checks would fail.

Idling is the second gap. The template probably switches idling off so that the timing of the other cases stays exact, so the new case turns it on for its own walker: idleChance 1 and both ends of the idle range at 2 s. With the chance certain and the range closed to one value, the random stream has no say in the result. I could instead leave the chance at some fraction and count stops over a long walk, but that would tie the test to a seed and say less about where and how long the walker stands.

At 2 m/s the walker has covered 8 m after four seconds, so idleLeft must still be zero, which shows that the stop belongs to the corner and not to the start. The case then runs frame by frame until idleLeft turns positive, for at most two more seconds, since the corner is due after about five. I do not compare with an exact frame, because how near counts as reached is the walker's own business. Half a metre around (10, 0, 0) is tight enough to tell this corner from any other spot.

Standing still needs some care. If the walker is moved through a body, its last move may land a step late, so the case lets two frames pass before it records the position. It then runs one more second and compares x and z only, because the low step at that corner may still be settling the height. At that point roughly one of the two idle seconds is left, so idleLeft must be positive. Two more seconds exceed the remainder by about a second, which is about 2 m of walking at this speed. I only ask for more than 1 m along z, so a step's rounding cannot break it.

The third gap is the spawn ring. CrowdSystem documents that new walkers appear between spawnMin and spawnMax from the player, but the case that fills the crowd uses a ring from 0 to 30 m with the player at (5, 0, 10). Each corner is about 11.2 m from there, so every corner qualifies and neither bound is exercised. Ignoring the ring entirely would pass that case.

For the new case I put the player at the origin and set the ring to 15 to 21 m. The corners are then 0, 10, about 22.4 and 20 m away, so only (0, 0, 20) is left. One corner fails only because of the lower bound's side and another only because of the upper bound, so both limits matter. Each walker is checked in the frame in which it joins the list, before it has walked anywhere, which keeps the tolerance at 0.1 m. A check at the end of the run would have to allow for metres of walking and could no longer separate the 20 m corner from the 22.4 m one. The loop allows 400 frames because I do not know how many corners the crowd tries per frame. The final count of four makes sure that the loop really checked something.

That case also assigns the crowd's player directly instead of relying on the tag. The search by tag may be spaced over several frames, and it is not what this case is about. The existing case still goes through the tag, because the shared helper sets the name, tag and position and nothing more.

The last gap is in the case where the player leaves. It already requires five active walkers, a spawnCounter of five and every walker beyond x = 150. Together these mean that the same five were moved, yet relocations, the public count of exactly that, is never read. Before the move all walkers are well inside the 40 m despawnDistance, so the count should be 0. Afterwards each walker has been moved once to a path whose corners are all within the ring and close to the player, so it should be 5.

All existing checks keep their values and tolerances. The player in the existing case still stands at (5, 0, 10) with the same tag, only through the helper. Nothing outside the tests has to change.

@@ -24,6 +24,12 @@
     crowd->paths = {{{{0, 0, 0}, {10, 0, 0}, {10, 0, 20}, {0, 0, 20}}}};
     crowd->walkerTemplates = {{"Walker", BuildWalker}};
   }
+  SceneObject& Player(Vector3 position) {
+    SceneObject& o = CreateObject("Player");
+    o.SetTag("Player");
+    o.transform().SetPosition(position);
+    return o;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(kStepDelta);
   }
@@ -49,6 +55,19 @@
   EXPECT_LT((w->transform().position() - Vector3{0, 0, 0}).Magnitude(), 3.f);
 }
 
+// From the first point backwards the next one is the last: up the 20 m side, not the 10 m one.
+TEST_F(CrowdTest, AWalkerSentBackwardsTakesThePathTheOtherWay) {
+  crowd->maxWalkers = 0;
+  CrowdWalker* w = crowd->SpawnWalker(0, 0, false);
+  ASSERT_NE(w, nullptr);
+  w->animateDistance = 1e4f;
+  EXPECT_FALSE(w->forward);
+  EXPECT_EQ(w->target, 3);
+  Frames(50 * 3);
+  EXPECT_NEAR(w->transform().position().x, 0.f, 0.05f);
+  EXPECT_NEAR(w->transform().position().z, w->walkSpeed * 3.f, 0.05f);
+}
+
 // A walker out of sight moves only every few steps, but covers the same ground in the same
 // time as one in sight, and lands on its path.
 TEST_F(CrowdTest, AnUnseenWalkerKeepsPaceWithASeenOne) {
@@ -70,10 +89,32 @@
   EXPECT_NEAR(unseen->transform().position().z, 0.f, 1e-4f);
 }
 
+TEST_F(CrowdTest, AWalkerStandsIdleAtACornerThenWalksOn) {
+  crowd->maxWalkers = 0;
+  CrowdWalker* w = crowd->SpawnWalker(0, 0, true);
+  ASSERT_NE(w, nullptr);
+  w->animateDistance = 1e4f;
+  w->walkSpeed = 2;
+  w->idleChance = 1;
+  w->idleMin = w->idleMax = 2;
+  Frames(50 * 4);
+  EXPECT_EQ(w->idleLeft, 0.f);  // 8 m along the 10 m side: no corner reached yet
+  for (int i = 0; i < 50 * 2 && w->idleLeft <= 0; ++i) Frames(1);
+  ASSERT_GT(w->idleLeft, 0.f);
+  Frames(2);  // let the last move land
+  const Vector3 stop = w->transform().position();
+  EXPECT_NEAR(stop.x, 10.f, 0.5f);
+  EXPECT_NEAR(stop.z, 0.f, 0.5f);
+  Frames(50);
+  EXPECT_GT(w->idleLeft, 0.f);
+  EXPECT_NEAR(w->transform().position().x, stop.x, 1e-3f);
+  EXPECT_NEAR(w->transform().position().z, stop.z, 1e-3f);
+  Frames(50 * 2);
+  EXPECT_GT(w->transform().position().z, stop.z + 1.f);
+}
+
 TEST_F(CrowdTest, KeepsItsNumberAroundThePlayerAndMovesFarWalkersNearer) {
-  SceneObject& player = CreateObject("Player");
-  player.SetTag("Player");
-  player.transform().SetPosition({5, 0, 10});
+  SceneObject& player = Player({5, 0, 10});
   crowd->maxWalkers = 5;
   crowd->spawnMin = 0;
   crowd->spawnMax = 30;
@@ -81,16 +122,36 @@
   Frames(20);
   EXPECT_EQ(crowd->activeWalkers, 5);
   EXPECT_EQ(crowd->spawnCounter, 5);
+  EXPECT_EQ(crowd->relocations, 0);
   // The player leaves: the walkers, now far, are moved to where the player is.
   crowd->paths.push_back({{{200, 0, 0}, {210, 0, 0}, {210, 0, 10}}});
   player.transform().SetPosition({205, 0, 5});
   Frames(60);
   EXPECT_EQ(crowd->activeWalkers, 5);
   EXPECT_EQ(crowd->spawnCounter, 5);
+  EXPECT_EQ(crowd->relocations, 5);
   for (const Ref<CrowdWalker>& w : crowd->walkers()) {
     EXPECT_GT(w->transform().position().x, 150);
   }
 }
 
+// The corners are 0, 10, 22.4 and 20 m from the player: only the last is in the ring.
+TEST_F(CrowdTest, NewWalkersAppearInTheRingAroundThePlayer) {
+  crowd->player = Player({0, 0, 0}).transform();
+  crowd->maxWalkers = 4;
+  crowd->spawnMin = 15;
+  crowd->spawnMax = 21;
+  const Vector3 corner{0, 0, 20};
+  size_t seen = 0;
+  for (int i = 0; i < 400 && seen < 4; ++i) {
+    Frames(1);
+    for (; seen < crowd->walkers().size(); ++seen) {
+      const Vector3 p = crowd->walkers()[seen]->transform().position();
+      EXPECT_LT(Vector3::Distance(p, corner), 0.1f) << seen;
+    }
+  }
+  EXPECT_EQ(seen, 4u);
+}
+
 }  // namespace
 }  // namespace rt
